In the "Select copy item" dialog, the boxes under "Copy only selected item" start unchecked and can be set only one at a time. Copying everything except the file name takes six separate clicks, and starting over means unchecking each box by hand.

Please let the operator check all items, check just the five text items (file name, customer, goods, lot number, tester), or uncheck all items, each with one click. Individual boxes must stay adjustable afterwards. These controls should be usable only while "Copy only selected item" is chosen, and they must not take over the Enter key.

The dialog offers two ways to copy: everything, or a subset picked with seven checkboxes. The boxes come from the `kItemBoxes` table, and the constructor creates each one as a plain `QCheckBox` without setting a check state, so all seven start unchecked. The only link between the radio buttons and the boxes is `EnableItems`, which enables or disables the boxes and never changes their check marks.

That makes the most natural subset the most tedious one. An operator who wants everything from the source channel except its file name cannot start from "Copy all" and take one item away, because "Copy all" leaves the boxes disabled and unchecked. The operator has to switch to the other radio button and click six boxes. Changing to a very different choice is just as slow, since each checked box has to be cleared by itself.

The items also fall into two visible groups. File name, customer, goods, lot number and tester are texts that describe a job, while measurement condition and statistics are settings. Copying only the texts to a channel that keeps its own settings is probably a common wish, and today it takes five clicks. So I want three one-click choices: all boxes, the five text boxes, and no boxes.

I describe these choices in a small table, `kItemPresets`, in the same way that `kItemBoxes` describes the boxes. Each entry has a caption, an object name and a bit mask. The mask uses the `kCopy...` constants, so a preset means exactly what the copy itself means by those bits. The text group gets its own constant, `kTextItems`, because the OR of five constants is easier to read with a name.

One alternative is to let "Copy all" check every box as a side effect, so that switching to the subset starts from a full selection. I reject that because the boxes would no longer start empty when the operator switches to the subset, and because the comment above `EnableItems` says that disabled boxes keep their check state. An operator who picks three boxes, looks at "Copy all" and comes back should still find those three boxes.

A single tri-state checkbox above the others is another option. It would cover all and none, but not the text group, and it would need extra handling for its partial state. Separate push buttons are plainer: each one is a command, and the boxes alone hold the resulting selection.

Pressing a button replaces the selection instead of adding to it. `SetCheckedItems` goes over `kItemBoxes` and sets each box according to whether its bit is in the mask. Suppose customer and measurement condition are checked, which is 2 | 32 = 34. "Texts only" then leaves file name, customer, goods, lot number and tester checked, which is 1 | 2 | 4 | 8 | 16 = 31, and measurement condition becomes unchecked. If the button only added bits, its caption would be wrong in this case.

For the first example, everything except the file name, the selection is 127 without bit 1, which is 126. Under the present code the operator reaches 126 after six box clicks. With the new buttons it takes two clicks: "Select all" checks all seven boxes, and a click on the file name box unchecks that one. The result of the dialog is the same 126 in both cases, so whatever reads `Items()` needs no new case.

"Clear all" produces mask 0 and unchecks every box. If the operator then confirms, this is simply the empty choice that the dialog already knows, and as the comment at the top states, it shows a message and keeps the dialog open. I do not want a special rule here, because clearing is normally the first step towards a new selection.

"Select all" uses `kCopyAll`, and that is only right if the boxes together cover every bit of `kCopyAll`. This holds today, since the seven bits add up to 127. I pin it with a `static_assert` over a small constexpr function that combines the bits of `kItemBoxes`. If somebody later adds a copy bit to `kCopyAll` without giving it a box, the build stops, instead of "Select all" quietly meaning less than "Copy all".

The buttons have to follow the radio buttons just as the boxes do. If they stayed active under "Copy all", a click would change check marks on disabled boxes, with no effect on the copy until the operator switches mode. `EnableItems` is already the one place that reacts to the switch, so it handles the buttons too. It finds them by object name with `findChild`, which avoids new members in the class. The constructor creates one button per table entry before its final `EnableItems` call, so each lookup succeeds. I do not disable a button whose preset already matches the boxes, because disabling the button that was just pressed would move the keyboard focus away from it.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. These buttons are also created ahead of OK and Cancel. I call `setAutoDefault(false)` on each, so Enter is left to the dialog's own buttons, while Space and the mouse still work on the presets.

For the layout, the buttons form a horizontal row at the end of the `items` layout, below the last checkbox. That layout already sits behind the 20-pixel spacing, so the buttons are indented with the boxes and clearly belong to the subset choice. The dialog becomes a little taller and perhaps wider. The comments about the indentation and the initial disabled state have to mention the buttons as well, since both now apply to them.

A test should check that the three buttons are disabled when the dialog opens and become enabled after `copySelected` is chosen. It should click `selectAllItems`, uncheck `copyFileName`, accept, and expect `Items()` to be 126. Starting with `copyCustomer` and `copyCondition` checked, a click on `selectTextItems` should give 31. After `selectNoItems`, accepting should show the message and leave the dialog open. Finally, switching to `copyAll` and back should preserve whatever a button has set.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows the source channel's title and text fields read-only and lets the operator
  * copy all items or a chosen subset. kItemBoxes describes each checkbox, and m_boxes holds the
- * created boxes at the same indices. accept turns the choice into a bit mask in m_items, using
+ * created boxes at the same indices. kItemPresets describes the buttons below the boxes, each of
+ * which sets all boxes in one click; a preset only changes check marks, so the boxes stay the one
+ * record of the subset. accept turns the choice into a bit mask in m_items, using
  * kCopyAll for "Copy all" and the OR of the checked boxes' bits otherwise. An empty choice shows a
  * message and keeps the dialog open.
  */
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,36 @@
     {"Statistcs item", "copyStatistics", kCopyStatistics},
 }};
 
+// The OR of the bits of all boxes.
+constexpr unsigned AllBoxBits() {
+    unsigned bits = 0;
+    for (const CopyItemBox& box : kItemBoxes)
+        bits |= box.bit;
+    return bits;
+}
+
+// "Select all" below must mean the same as "Copy all", so every copy bit needs a box.
+static_assert(AllBoxBits() == kCopyAll);
+
+// One button that sets all boxes at once: its caption, object name and the bits of the boxes it
+// leaves checked.
+struct ItemPreset {
+    const char* caption;
+    const char* objectName;
+    unsigned items;
+};
+
+// The items that are texts of the condition, not settings.
+constexpr unsigned kTextItems =
+    kCopyFileName | kCopyCustomer | kCopyGoods | kCopyLotNo | kCopyTester;
+
+// The order here is the order of the buttons on screen.
+constexpr std::array<ItemPreset, 3> kItemPresets{{
+    {"Select all", "selectAllItems", kCopyAll},
+    {"Texts only", "selectTextItems", kTextItems},
+    {"Clear all", "selectNoItems", 0},
+}};
+
 // Plain text, so a name containing markup characters shows literally.
 QLabel* ValueLabel(const std::string& text, const char* objectName, QWidget* parent) {
     auto* label = new QLabel(ToQString(text), parent);
@@ -53,6 +86,20 @@
     // Room for the longest customer name.
     ReserveTextWidth(*label, kCustomerChars);
     return label;
+}
+
+QPushButton* PresetButton(const ItemPreset& preset, QWidget* parent) {
+    auto* button = new QPushButton(ToQString(preset.caption), parent);
+    button->setObjectName(QString::fromLatin1(preset.objectName));
+    // Push buttons in a dialog are auto-default; Enter must stay with OK and Cancel.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Checks the boxes whose bits are in items and unchecks the others.
+void SetCheckedItems(const std::array<QCheckBox*, kItemBoxes.size()>& boxes, unsigned items) {
+    for (std::size_t i = 0; i < kItemBoxes.size(); ++i)
+        boxes[i]->setChecked((items & kItemBoxes[i].bit) != 0);
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
     m_all->setObjectName(QStringLiteral("copyAll"));
     m_selected = new QRadioButton(ToQString("Copy only selected item"), this);
     m_selected->setObjectName(QStringLiteral("copySelected"));
-    // Copy all is the default, so the EnableItems call at the end starts with the boxes disabled.
+    // Copy all is the default, so the EnableItems call at the end starts with the boxes and the
+    // preset buttons disabled.
     m_all->setChecked(true);
     // The two radio buttons share a parent and exclude each other, so watching one of them covers
     // every switch.
@@ -92,8 +140,16 @@
         items->addWidget(box);
         m_boxes[i] = box;
     }
+    auto* presets = new QHBoxLayout;
+    for (const ItemPreset& preset : kItemPresets) {
+        QPushButton* button = PresetButton(preset, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, checked = preset.items] { SetCheckedItems(m_boxes, checked); });
+        presets->addWidget(button);
+    }
+    items->addLayout(presets);
     auto* itemRow = new QHBoxLayout;
-    // Indents the checkboxes under the "selected" radio button.
+    // Indents the checkboxes and the preset buttons under the "selected" radio button.
     itemRow->addSpacing(20);
     itemRow->addLayout(items);
 
@@ -109,10 +165,15 @@
     EnableItems();
 }
 
-// Disabled boxes keep their check state; accept ignores them while Copy all is chosen.
+// Disabled boxes keep their check state; accept ignores them while Copy all is chosen. The preset
+// buttons follow the boxes, so they cannot change check marks that are out of use.
 void CMeasFileCopy::EnableItems() {
+    const bool selecting = m_selected->isChecked();
     for (QCheckBox* box : m_boxes)
-        box->setEnabled(m_selected->isChecked());
+        box->setEnabled(selecting);
+    // The constructor creates one button per preset, so each name is found.
+    for (const ItemPreset& preset : kItemPresets)
+        findChild<QPushButton*>(QString::fromLatin1(preset.objectName))->setEnabled(selecting);
 }
 
 // With Customer's name and Lot No. checked, items becomes kCopyCustomer | kCopyLotNo.
